The order in which a cell's covers shield its piece is written out by hand in `MapGrid::clear` and again, for a subset, in `hitByNeighbour`. The five methods that take a cover or layer off a cell each repeat the same effect, score and redraw steps, with bare numbers for the points. Changing a cover therefore means keeping several places in agreement. Please rework this part of the cell so that the order of covers and the points for them are each stated once. Play must stay as it is: the same return values, points, effects and special cases.

The rules for covers are spread over more code than they need. `clear` tests pitch, block layers, spider, cobweb, the piece's lock and the piece's shell in one `else if` chain, and each branch also calls the matching removal. `hitByNeighbour` has a second chain that starts with the same pitch, block and spider tests and then departs from it. Nothing ties the two chains together, so a new cover, or a different order, has to be entered twice and in agreement.

The removals repeat themselves in the same way. `subShellCnt`, `subBlockCnt`, `removePitch`, `removeCobweb` and `removeSpider` each play a named effect, add points and redraw the cell. The points are the literals 1000, 100, 20, 100 and 100 inside the bodies, so the value of one cover relative to another can only be seen by reading all five methods.

I want to separate two questions that `clear` now answers in one chain: which cover lies on top, and how that cover comes off. A file-local `Cover` enumeration with a `topCover` function answers the first, and `takeCover` answers the second. `clear` then needs no knowledge of particular covers, and `hitByNeighbour` can ask the same first question.

These helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration, and nothing outside this file needs them. That works because the flags, the layer counters, `item`, `board` and the removal methods are public members of `MapGrid`. `hitByNeighbour` is private, so the loop over the four edge neighbours stays inside `clear`.

I considered a table with one row per cover, holding a flag pointer, an effect name and the points. It does not fit well. Block and shell layers are counters whose effect name depends on the count, the lock and shell of a piece are removed by `MapItem`, and pitch also reports to the board. A plain `switch` states those differences more clearly than a table full of exceptions.

The neighbour hit needs the most care, because it is not simply `clear` with fewer covers. Take a cell with a cobweb over a locked piece that is not a trap. Today the pitch, block, spider and trap tests fail, the test of `item->itemBlock` succeeds, and `clearBlock` runs while the cobweb stays. If I only acted on the result of `topCover`, which is `Cover::Cobweb` here, the lock would survive the hit, and that would change play.

So `hitByNeighbour` uses `topCover` only for the covers that yield to a neighbour, which are pitch, block and spider. For anything else it looks at the piece directly, as it does now: a trap goes through `clear(0)`, and otherwise a lock comes off. In the example, `yieldsToNeighbour` is false for the cobweb, the trap test fails and `clearBlock` runs, so the result matches the present one. I want a comment at that spot, since the direct test looks like an oversight without one.

Block layers have a special case as well. With `blockCnt` 3, `blockHit` false and no piece in the cell, `clear(1)` takes one layer, adds 100 points, leaves `blockCnt` at 2 and returns true. A second `clear(1)` before `blockHit` is reset gets false from `subBlockCnt`, yet it still calls `onCellCleared` and plays the clear animation before it returns false. Under the new lines `takeCover` passes that false on, and `clear` still counts and animates the cell. One could argue about that count, but it feeds the turn's `clearCnt`, so I leave it alone and say so in a comment.

The armed piece is the other exception. When `item->active` is set and a cobweb lies on top, the cobweb goes and the same call continues to the piece. I keep reading `armed` before any cover is touched, and I return early only when it is false. After the cover step `item` is read again, as today, so the later branches depend on the state of the cell at that moment.

With the cover step reduced to a few lines, I also turn the rest of `clear` around so that the empty cell is handled first. An empty, uncovered cell loses a shell layer only when `combo` is 0, and the result is false in any case. `subShellCnt` already returns false when `shellCnt` is below 1, so its result can stand in for the separate `shellCnt > 0` test, and on the piece's path it can be called without that test. For `shellCnt` 2 and `combo` 0 both forms leave 1, add 1000 points, count the cell and return false; for `combo` 1 both leave the shell alone.

For the removals, one helper, `finishCoverLoss`, plays the effect, adds the points and redraws. The layer effects have to be named from the count before it drops, so `subShellCnt` and `subBlockCnt` store the name first, decrement, and then call the helper. The effect therefore starts after the decrement instead of before it. `playEffectOnce` receives the complete name, so it probably has no reason to look at the counter, and the pitch, cobweb and spider removals already clear their flag before they play theirs.

Pitch differs by one step, the call to `onPitchCleared`, which today sits between the score and the redraw. I place it after the helper. It only increments a counter on the board, and drawing is not meant to feed back into the rules, so its position relative to `renderGrid` makes no difference. The score still reaches the host before the pitch is counted.

The public removal methods keep their names, guards and return values, so code that calls `removePitch` or `subBlockCnt` directly gets the same behaviour. The points become named constants next to the enumeration. The lock and shell of a piece get no constant there, because `clearBlock` and `clearShell` belong to `MapItem`, and a number in this file would only suggest a control that it does not have.

Tests should pin down the combinations that a simpler rewrite would break. A cell with several covers should lose them in the order pitch, block, spider, cobweb, lock, shell, one per `clear`. A match beside a cobweb over a locked piece should remove the lock and leave the cobweb. A second block hit in the same tick should return false and leave `blockCnt` unchanged, and an armed piece under a cobweb should go in one call. Finally, an empty cell with a shell should return false for `combo` 0 and 1 but lose a layer only for 0.

@@ -1,5 +1,5 @@
-// Cells: neighbours, the clear request with its order of covers, layers and covers, the
-// spider's turn, refill and placement of pieces.
+// Cells: the order of covers and their points, neighbours, the clear request, layers and covers,
+// the spider's turn, refill and placement of pieces.
 #include "board/MapGrid.h"
 
 #include "app/Global.h"
@@ -9,6 +9,84 @@
 #include "board/Random.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
+
+namespace {
+
+// --- covers ------------------------------------------------------------------------------------------
+
+// What can shield a cell's piece from a clear. The first four lie on the cell, the last two belong
+// to the piece itself. The shell layers of a cell (shellCnt) are not among them: they lie under
+// the piece and go with it.
+enum class Cover { None, Pitch, Block, Spider, Cobweb, PieceLock, PieceShell };
+
+// The points for one cover, or one layer, taken off a cell. A piece's lock and shell have none
+// here, because MapItem takes them off.
+constexpr unsigned kPitchPoints = 20;
+constexpr unsigned kBlockPoints = 100;
+constexpr unsigned kSpiderPoints = 100;
+constexpr unsigned kCobwebPoints = 100;
+constexpr unsigned kShellPoints = 1000;
+
+// The cover that a clear meets first. This is the one place that states the order of the covers.
+Cover topCover(const MapGrid& cell) {
+    if (cell.pitch) return Cover::Pitch;
+    if (cell.blockCnt >= 1) return Cover::Block;
+    if (cell.spider) return Cover::Spider;
+    if (cell.cobweb) return Cover::Cobweb;
+    if (cell.item && cell.item->itemBlock) return Cover::PieceLock;
+    if (cell.item && cell.item->itemShell) return Cover::PieceShell;
+    return Cover::None;
+}
+
+// Whether a match beside the cell takes this cover off. The lock of a piece also reacts to such a
+// match, but by a rule of its own: see hitByNeighbour.
+bool yieldsToNeighbour(Cover cover) {
+    return cover == Cover::Pitch || cover == Cover::Block || cover == Cover::Spider;
+}
+
+// Takes `cover` off the cell, or one layer of it. False when nothing went: there is no cover, or
+// the block already lost a layer in this tick.
+bool takeCover(MapGrid& cell, Cover cover) {
+    switch (cover) {
+    case Cover::Pitch:
+        cell.removePitch();
+        return true;
+    case Cover::Block:
+        return cell.subBlockCnt();
+    case Cover::Spider:
+        cell.removeSpider();
+        return true;
+    case Cover::Cobweb:
+        cell.removeCobweb();
+        return true;
+    case Cover::PieceLock:
+        cell.item->clearBlock();
+        return true;
+    case Cover::PieceShell:
+        cell.item->clearShell();
+        return true;
+    case Cover::None:
+        break;
+    }
+    return false;
+}
+
+// The common end of every removal from a cell. The caller has already changed the flag or the
+// counter, so the redraw shows what remains.
+void finishCoverLoss(MapGrid& cell, const std::string& effect, unsigned points) {
+    cell.playEffectOnce(effect);
+    cell.addScore(points);
+    cell.renderGrid();
+}
+
+// Counts and animates a clear that did not reach a piece. A piece that is cleared does not come
+// through here.
+void countWithoutPiece(MapGrid& cell) {
+    cell.board->onCellCleared();
+    cell.playClearEffect(nullptr);
+}
+
+} // namespace
 
 MapGrid* MapGrid::create(MapBoard* board, int index) {
     auto* grid = new MapGrid();
@@ -96,52 +174,36 @@
 
 bool MapGrid::clear(int combo) {
     if (!isExist) return false;
-    // One request takes one cover, the first found in the order below, and normally leaves the
-    // piece alone. An active piece is the exception: with a cobweb over it, the cobweb goes and
-    // the piece is cleared in the same call.
+    // One request takes one cover, the one topCover finds, and normally leaves the piece alone. An
+    // active piece is the exception: with a cobweb over it, the cobweb goes and the piece is
+    // cleared in the same call.
     const bool armed = item && item->active;
-    bool cover = true;
-    bool removed = true;
-    if (pitch) {
-        removePitch();
-    } else if (blockCnt >= 1) {
-        removed = subBlockCnt(); // false when this tick already took a layer
-    } else if (spider) {
-        removeSpider();
-    } else if (cobweb) {
-        removeCobweb();
-    } else if (item && item->itemBlock) {
-        item->clearBlock();
-    } else if (item && item->itemShell) {
-        item->clearShell();
-    } else {
-        cover = false;
-    }
-    if (cover && !armed) {
-        board->onCellCleared();
-        playClearEffect(nullptr);
-        return removed;
-    }
-    if (item) {
-        if (!item->clear(combo)) return false;
-        if (shellCnt > 0) subShellCnt();
-        // With combo 0 the neighbours are not hit. hitByNeighbour clears traps that way, so a row
-        // of traps does not go off one after another.
-        if (combo >= 1) {
-            for (MapGrid* n : {up(), right(), down(), left()})
-                if (n) n->hitByNeighbour();
+    const Cover cover = topCover(*this);
+    if (cover != Cover::None) {
+        const bool removed = takeCover(*this, cover);
+        if (!armed) {
+            // A block that already lost a layer in this tick is counted and animated all the
+            // same; only the result tells the caller that nothing went.
+            countWithoutPiece(*this);
+            return removed;
         }
-        board->onCellCleared();
-        return true;
     }
     // On an empty, uncovered cell only combo 0 takes a layer, and the result is false even then,
     // because no piece was cleared.
-    if (combo == 0 && shellCnt > 0) {
-        subShellCnt();
-        board->onCellCleared();
-        playClearEffect(nullptr);
-    }
-    return false;
+    if (!item) {
+        if (combo == 0 && subShellCnt()) countWithoutPiece(*this);
+        return false;
+    }
+    if (!item->clear(combo)) return false;
+    subShellCnt(); // does nothing on a cell without shell layers
+    // With combo 0 the neighbours are not hit. hitByNeighbour clears traps that way, so a row of
+    // traps does not go off one after another.
+    if (combo >= 1) {
+        for (MapGrid* n : {up(), right(), down(), left()})
+            if (n) n->hitByNeighbour();
+    }
+    board->onCellCleared();
+    return true;
 }
 
 // Lighter than clear: a cobweb or a piece's shell does not react by itself. A trap goes through
@@ -149,15 +211,17 @@
 // cobweb.
 void MapGrid::hitByNeighbour() {
     if (!isExist) return;
-    if (pitch)
-        removePitch();
-    else if (blockCnt > 0)
-        subBlockCnt();
-    else if (spider)
-        removeSpider();
-    else if (item && item->type == int(MapItemType::Trap))
+    const Cover cover = topCover(*this);
+    if (yieldsToNeighbour(cover)) {
+        takeCover(*this, cover);
+        return;
+    }
+    if (!item) return;
+    // The lock is read from the piece and not from `cover`: a cobweb over a locked piece does not
+    // protect the lock from a match beside the cell.
+    if (item->type == int(MapItemType::Trap))
         clear(0);
-    else if (item && item->itemBlock)
+    else if (item->itemBlock)
         item->clearBlock();
 }
 
@@ -178,10 +242,9 @@
     if (shellCnt < 1) return false;
     // The effect is chosen by the count before it drops, to match the layer being removed;
     // renderGrid then draws what remains.
-    playEffectOnce(BoardArt::shellClearEffect(shellCnt));
+    const std::string effect = BoardArt::shellClearEffect(shellCnt);
     --shellCnt;
-    addScore(1000);
-    renderGrid();
+    finishCoverLoss(*this, effect, kShellPoints);
     return true;
 }
 
@@ -190,36 +253,29 @@
     // 3 and two hits, the first leaves 2 and the second returns false.
     if (blockCnt < 1 || blockHit) return false;
     blockHit = true;
-    playEffectOnce(BoardArt::blockClearEffect(blockCnt));
+    const std::string effect = BoardArt::blockClearEffect(blockCnt);
     --blockCnt;
-    addScore(100);
-    renderGrid();
+    finishCoverLoss(*this, effect, kBlockPoints);
     return true;
 }
 
 void MapGrid::removePitch() {
     if (!pitch) return;
     pitch = false;
-    playEffectOnce(BoardArt::kPitchClearEffect);
-    addScore(20);
+    finishCoverLoss(*this, BoardArt::kPitchClearEffect, kPitchPoints);
     board->onPitchCleared();
-    renderGrid();
 }
 
 void MapGrid::removeCobweb() {
     if (!cobweb) return;
     cobweb = false;
-    playEffectOnce(BoardArt::kCobwebClearEffect);
-    addScore(100);
-    renderGrid();
+    finishCoverLoss(*this, BoardArt::kCobwebClearEffect, kCobwebPoints);
 }
 
 void MapGrid::removeSpider() {
     if (!spider) return;
     spider = false;
-    playEffectOnce(BoardArt::kSpiderClearEffect);
-    addScore(100);
-    renderGrid();
+    finishCoverLoss(*this, BoardArt::kSpiderClearEffect, kSpiderPoints);
 }
 
 void MapGrid::addPitch() {
